In the reminder log, a snoozed entry that wakes on another day shows only the weekday and day number, such as "Snoozed until Wed 4th 9:13 am". When the snooze ends weeks away, the row does not say which month is meant, and two different dates can read exactly the same. If the wake day is a week or more from today, the row should also give the short month name when that day falls in another month, and the year as well when it falls in another year. Closer snoozes should read as they do now.

In its snoozing branch, `reminderlogstatetext` starts with "Snoozed until ", adds a day if the wake is not today, and finishes with the time on a 12-hour clock. The day part consists of the short weekday from `getdayname`, the day of the month and its ordinal suffix. `dateofminutes` already returns the month and year of the wake in a `countdate`, but the branch reads only `weekday` and `day`. The information exists and is simply never shown.

This is enough for a snooze until tomorrow, but not for a long one. Suppose today is 20 January 2026. An entry waking on 4 February at 9:13 shows "Snoozed until Wed 4th 9:13 am". An entry waking on 4 March at 9:13 shows exactly the same text, because February 2026 has 28 days and both dates are Wednesdays. With the new text the first reads "Snoozed until Wed 4th Feb 9:13 am" and the second "Snoozed until Wed 4th Mar 9:13 am".

The simplest rule would be to add the month whenever a day is named. I don't want that, because most snoozes are probably short, and "Thu 4th" is already clear when it means tomorrow. It would also change the wording "Snoozed until Thu 4th 9:13 am", which is the documented form for a snooze ending on another day. Adding the month whenever it differs from today's has a similar drawback: a snooze from the last evening of a month into the next morning would gain a month that nobody needs.

I therefore set the limit at seven days. Within six days of today a weekday occurs only once in the direction of the wake, so weekday and day number identify the date. From the seventh day on the weekday repeats, and there the month becomes useful if it is not the current one. A wake ten days away but still in this month keeps its present text, since its day number is unique within the month. The limit becomes a named constant, `farwakedays`, beside the other constant in the unnamed namespace.

The year needs its own check, because comparing months alone misses one case. On 10 December 2026, a wake on 4 December 2027 has the same month number as today but lies almost a year ahead. A different year therefore brings in both the month and the year, giving "Snoozed until Sat 4th Dec 2027" followed by the time. A wake on 8 January 2027 seen from 30 December 2026 is nine days away and reads "Fri 8th Jan 2027". A wake on 2 January 2027 seen from the same day is only three days away and stays "Sat 2nd".

The distance is the difference between the two whole day numbers, each obtained with `std::floor` from a minute count divided by `minutesperday`. This is the same comparison the branch makes now, so a wake at 00:05 tomorrow still counts as one day away and still has its day named. A difference of zero gives no day text, as at present. I take the absolute value for the seven-day test, because a wake that has already passed also has its day named today, and an old one is just as unclear without its month.

I move the day wording into a helper, `wakedaytext`, in the unnamed namespace. The branch is already nested inside the snooze condition, and two further decisions there would bury the time formatting that follows. The helper returns an empty string or a text ending in a space, so the return statement that appends the hour, minute and am or pm stays unchanged. The existing comments about naming another day and about comparing whole day numbers belong with this logic and move with it.

Nothing new is needed from elsewhere. `getmonthname` is declared in the same dates header as `getdayname` and takes its arguments in the same form, with 0 selecting the short name. Its month runs from 0 to 11, which is the range `countdate` uses, so no offset is involved. `std::fabs` comes from `<cmath>`, already included for `std::fmod` and `std::floor`.

The meaning of `today` becomes slightly stricter, since its month and year are now read as well as its day number. The organiser's row code passes `datetominutes` with the current year, month and day, so it already supplies a full count. I note the requirement above `reminderlogstatetext`, because a count without its year would give a wrong answer here. The longest text grows by a month and a four-digit year; whether a narrow log list still shows enough of the reminder after it has to be checked on screen.

Tests should pin down the boundary first: a 4 February 2026 wake gives "Wed 4th" when today is 29 January, six days before, and "Wed 4th Feb" when today is 28 January, seven days before. Beyond that I would cover a distant wake within the same month, which must gain nothing, the December to next December case, and the three-day step over New Year, which must stay short. A wake later today should still show only its time.

@@ -3,7 +3,9 @@
  * a row press chose, and turns an entry's state into the word its row shows. A press stores a
  * whole copy of the entry along with its index. A later Delete from the option menu can then find
  * that same entry through findsamelogentry, even after sorting or compaction has moved it. The
- * Delete command ends by refreshing both the log list and the main window.
+ * Delete command ends by refreshing both the log list and the main window. A snoozed entry's row
+ * names the day it wakes on as fully as the distance from today calls for: the time alone, with
+ * the weekday and day, or with the month and the year too.
  */
 #include "organiser/reminderlogview.h"
 
@@ -24,10 +26,45 @@
 
 constexpr const char *deletecaption = "Delete";
 
+// From this many days away a weekday comes round again, so a snooze's weekday and day of the month
+// no longer say by themselves which date is meant.
+constexpr double farwakedays = 7.0;
+
 void refreshlog()
 {
     organiserhost.refreshlist("reminderlogs");
     organiserhost.refreshmainwindow();
+}
+
+// The day a snooze ends on, as its row names it before the time, with a space after it: nothing
+// for today, "Thu 4th " for a near day, "Thu 4th Jun " for a far one in another month and
+// "Mon 4th Jan 2027 " for a far one in another year.
+std::string wakedaytext(double snoozeuntil, double today)
+{
+    // Whole day numbers are compared, not minutes, so a wake at 00:05 tomorrow still gets the
+    // weekday and day named before its time.
+    const double daysaway = std::floor(snoozeuntil / minutesperday) - std::floor(today / minutesperday);
+    // Another day than today is named, or a snooze of a day would read as over.
+    if (daysaway == 0)
+        return {};
+    const countdate wake = dateofminutes(snoozeuntil);
+    std::string weekday;
+    getdayname(std::int16_t(wake.weekday), 0, weekday);
+    std::string text = weekday + " " + std::to_string(wake.day) + ordinalsuffix(wake.day) + " ";
+    // A wake already past is measured the same way as one to come.
+    if (std::fabs(daysaway) < farwakedays)
+        return text;
+    const countdate current = dateofminutes(today);
+    // The same month of another year needs its month named as well.
+    const bool otheryear = wake.year != current.year;
+    if (otheryear || wake.month != current.month) {
+        std::string monthname;
+        getmonthname(std::int16_t(wake.month), 0, monthname);
+        text += monthname + " ";
+    }
+    if (otheryear)
+        text += std::to_string(wake.year) + " ";
+    return text;
 }
 
 } // namespace
@@ -118,6 +155,8 @@
     return true;
 }
 
+// today is a minute count within the current day, its year included: the day, the month and the
+// year of a snooze's end are all compared with it.
 std::string reminderlogstatetext(const reminderpopup &entry, double today)
 {
     if (!entry.inuse)
@@ -130,15 +169,7 @@
         const int hour = minuteofday / 60, minute = minuteofday % 60;
         const int shownhour = hour % 12 == 0 ? 12 : hour % 12;
         std::string text = "Snoozed until ";
-        // Another day than today is named, or a snooze of a day would read as over.
-        const countdate wake = dateofminutes(entry.snoozeuntil);
-        // Whole day numbers are compared, not minutes, so a wake at 00:05 tomorrow still gets the
-        // weekday and day named before its time.
-        if (std::floor(entry.snoozeuntil / minutesperday) != std::floor(today / minutesperday)) {
-            std::string weekday;
-            getdayname(std::int16_t(wake.weekday), 0, weekday);
-            text += weekday + " " + std::to_string(wake.day) + ordinalsuffix(wake.day) + " ";
-        }
+        text += wakedaytext(entry.snoozeuntil, today);
         return text + std::to_string(shownhour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) +
                (hour < 12 ? " am" : " pm");
     }
